A canvas in ConstantPhysicalSize mode can only be described in a document by two densities. Someone who designs a layout in points or centimetres must know that defaultSpriteDPI then acts as the number of canvas units per inch, and must write 72 or 2.54 there by hand. Let a document state the unit directly in a "physicalUnit" field, as Centimeters, Millimeters, Inches, Points or Picas, by name or by number from 0 in that order. A number outside that range should be an error. A document that gives defaultSpriteDPI must keep its present result, even with a unit beside it.

In ConstantPhysicalSize mode, ComputeScaleFactor returns fallbackScreenDPI / defaultSpriteDPI, or 1 when defaultSpriteDPI is not positive. The first value is pixels per inch of screen, and the factor is pixels per canvas unit, so defaultSpriteDPI is in effect the number of canvas units in an inch. The name does not say that, and ReadFields accepts the value only as a bare number. An author who thinks in points has to work out that 72 belongs in a field named after sprite density.

The missing piece is therefore in how the document is read, because the arithmetic already supports physical units. If each unit maps to its count per inch, the existing division gives the right factor: 2.54 for centimetres, 25.4 for millimetres, 1 for inches, 72 for points and 6 for picas. I can leave the expression in ComputeScaleFactor as it is and only add a comment with a worked example, since that is where a reader meets the ratio.

I considered keeping the unit as state of the scaler and dividing by it when the factor is computed. That needs a new member in the class declaration, and it creates a second source of truth beside defaultSpriteDPI, which is a public field that code may write directly. Translating the unit into defaultSpriteDPI while reading avoids both problems. The price is that the scaler remembers the number and not the unit's name, which is acceptable because the factor depends only on the number.

Precedence needs care. A document may already hold a physicalUnit beside defaultSpriteDPI, and today the density line pays no attention to it. If the unit won, such a layout would change size without anyone touching it. So an explicit defaultSpriteDPI goes first, and in that case the unit is not even parsed, which means that a bad unit there cannot start to fail either. A document that has a unit but no defaultSpriteDPI does change, and that is the purpose of the request. When neither key is present, defaultSpriteDPI keeps the value it had.

Take a document with uiScaleMode ConstantPhysicalSize, fallbackScreenDPI 96 and physicalUnit "Points". Under the present lines defaultSpriteDPI stays at its default of 96, so the factor is 96 / 96 = 1 and an element 72 units wide covers 72 pixels. With the unit honoured, defaultSpriteDPI becomes 72 and the factor is 96 / 72, about 1.33, so the same element covers 96 pixels, which is one inch at that density. With "Centimeters" the factor is 96 / 2.54, about 37.8. If the points document also says defaultSpriteDPI 96, the factor is 1 both before and after.

For parsing I use ReadEnum, as uiScaleMode and screenMatchMode do, so a unit can be given by name or by number, and an unknown name throws std::runtime_error. A number is handed back as it is according to the helper's contract, so 9 could arrive as a unit that does not exist. Falling back silently would give a wrongly sized UI with no hint of the cause, so the switch is followed by a std::runtime_error that contains the number. BuildFromDocument already reports unreadable fields with that exception type. ReadEnum also requires a fallback argument, and I pass Points; since the key is checked first, it probably matters only for a value such as null, if at all.

The unit decides the scale factor and nothing else. The canvas has its own referencePixelsPerUnit, which probably influences the natural size of sprites, so a layout in centimetres or inches may need explicit sizes for its images. I leave that value alone, because changing it would go beyond how this mode computes its factor.

A test should read each of the five names and compare ComputeScaleFactor with 96 divided by the unit's count, with a small tolerance for 2.54 and 25.4. It should also check that the number 3 gives the same factor as "Points", that an explicit defaultSpriteDPI wins over a unit beside it, and that an out-of-range number such as 9 throws. A document with neither key should still give a factor of 1 with the default densities.

@@ -2,18 +2,49 @@
  * Works out a scale factor from the canvas's pixel size and hands it to the canvas on the same
  * object. Setters go through Changed, which applies the factor at once if the scaler is active;
  * fields read from a document or written directly take effect at the next Handle, on enable or in
- * the next frame.
+ * the next frame. A document may name a physical unit instead of giving defaultSpriteDPI; it is
+ * turned into that density while reading, and the unit itself is not kept.
  */
 #include "engine/ui/canvas_scaler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_fields.h"
 
 namespace quarle::engine {
+
+namespace {
+
+// What one canvas unit measures on the screen; documents may use the name or the number.
+enum class PhysicalUnit { Centimeters, Millimeters, Inches, Points, Picas };
+
+// Reads "physicalUnit" and answers how many of that unit make an inch. Throws
+// std::runtime_error for a number that stands for no unit, as ReadEnum does for an unknown name.
+float ReadUnitsPerInch(const nlohmann::json& f) {
+  const PhysicalUnit unit =
+      ReadEnum(f, "physicalUnit", {"Centimeters", "Millimeters", "Inches", "Points", "Picas"},
+               PhysicalUnit::Points);
+  switch (unit) {
+    case PhysicalUnit::Centimeters:
+      return 2.54f;
+    case PhysicalUnit::Millimeters:
+      return 25.4f;
+    case PhysicalUnit::Inches:
+      return 1;
+    case PhysicalUnit::Points:
+      return 72;
+    case PhysicalUnit::Picas:
+      return 6;
+  }
+  throw std::runtime_error("unknown physicalUnit " + std::to_string(static_cast<int>(unit)));
+}
+
+}  // namespace
 
 void CanvasScaler::SetMatchWidthOrHeight(float match) {
   matchWidthOrHeight_ = std::clamp(match, 0.0f, 1.0f);
@@ -49,6 +80,8 @@
     case ScaleMode::ScaleWithScreenSize:
       return ScaleWithScreenSizeFactor(screen, referenceResolution_, screenMatchMode_, matchWidthOrHeight_);
     case ScaleMode::ConstantPhysicalSize:
+      // Pixels per inch over canvas units per inch: a layout in points (72 to the inch) on a
+      // screen of 96 pixels per inch gets 96 / 72 = 1.33 pixels for each unit.
       return defaultSpriteDPI > 0 ? fallbackScreenDPI / defaultSpriteDPI : 1.0f;
     case ScaleMode::ConstantPixelSize:
       break;
@@ -80,7 +113,13 @@
   // Clamped here because reading bypasses the setter.
   matchWidthOrHeight_ = std::clamp(f.value("matchWidthOrHeight", matchWidthOrHeight_), 0.0f, 1.0f);
   fallbackScreenDPI = f.value("fallbackScreenDPI", fallbackScreenDPI);
-  defaultSpriteDPI = f.value("defaultSpriteDPI", defaultSpriteDPI);
+  // The unit is another way to give the same density, so a density written out goes first and a
+  // unit beside it is not looked at.
+  if (f.contains("defaultSpriteDPI")) {
+    defaultSpriteDPI = f.value("defaultSpriteDPI", defaultSpriteDPI);
+  } else if (f.contains("physicalUnit")) {
+    defaultSpriteDPI = ReadUnitsPerInch(f);
+  }
 }
 
 }  // namespace quarle::engine
